CodePage::eachCharacter keeps the code page's mutex locked while it runs the caller's visit function. A visit that walks another text in the same code page locks that mutex a second time on the same thread, which is undefined and usually hangs. A slow visit also blocks other threads that need the converter. Visits should run without the lock, and should still get the same offsets and lengths in the same order.

eachCharacter takes a lock_guard on _impl->mutex at the top and holds it until the function returns, so every call of visit happens under the lock. The existing comment admits the consequence: visit must not use this code page. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread usually waits for itself. The walk is used from CaseText.h and MultiByte.cpp with callbacks of their own, and a rule that only a comment enforces is easy to break there. Even a well-behaved visit makes other threads wait for as long as the whole walk takes.

The lock is needed only around the ICU calls, because the converter keeps state. A recursive mutex would not help: a nested walk would reset and advance the same converter in the middle of the outer one, and other threads would still wait. Locking once per character is correct but costs a lock and a reset for each of them. Collecting all boundaries first needs an allocation that grows with the text, and it reads everything even if visit stops at the first character. I therefore read up to 64 character ends into a local std::array under the lock, release it, and then call visit for that batch.

Between batches another call may use the converter, so each batch has to start with ucnv_resetToUnicode. That is safe because at always stands at the start of a character there, and the class accepts only code pages without shift states. If the last character of a batch maps to two code points, the reset discards the pending second one, which the present loop skips anyway. Within a batch the check for at == begin is still needed. A failure still moves at to the end, so the remaining bytes count as one character. Each character begins where the previous one ends, so the ends alone are enough to give visit its offset and length.

Take the text "ab" in a single-byte page, with a visit that calls eachCharacter on the same page. Today the first visit, with offset 0 and length 1, locks the held mutex again and probably never returns. With batches, the ends 1 and 2 are stored and the lock is released, so visit gets (0, 1) and then (1, 1), and the nested walks complete. For the Shift_JIS bytes 82 A0 62, a visit that leaves the page alone gets (0, 2) and (2, 1) both before and after the change.

A test should run a nested walk from inside visit. It should also walk a text of more than 64 characters that mixes one-byte and two-byte characters, and compare every offset and length across the batch boundary. A visit that returns false in the second batch should get no further call. Besides a lock and a reset for each batch, the one extra cost is that an early stop may already have read up to 63 characters that are never visited, which is a small and fixed amount.

@@ -8,6 +8,7 @@
  */
 #include "text/CodePage.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -258,25 +259,36 @@
 void CodePage::eachCharacter(std::string_view text,
                              const std::function<bool(std::size_t, std::size_t)>& visit) const
 {
-    // The lock is held while visit runs, so visit must not use this code page: that would lock the
-    // mutex a second time.
-    const std::lock_guard lock(_impl->mutex);
-    // An interrupted walk leaves the converter in the middle of a text.
-    ucnv_resetToUnicode(_impl->converter.get());
+    // The lock is held only while a batch of characters is read, not while visit runs. So visit may
+    // use this code page, and other threads need not wait for it.
+    std::array<std::size_t, 64> ends;
+    std::size_t offset = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
-        const char* const begin = at;
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_getNextUChar(_impl->converter.get(), &at, end, &error);
-        // A character that maps to two code points returns the second without reading.
-        if (at == begin && U_SUCCESS(error))
-            continue;
-        // An incomplete sequence at the end is one character.
-        if (U_FAILURE(error))
-            at = end;
-        if (!visit(static_cast<std::size_t>(begin - text.data()),
-                   static_cast<std::size_t>(at - begin)))
-            return;
-    }
-}
+        std::size_t count = 0;
+        {
+            const std::lock_guard lock(_impl->mutex);
+            // Other calls may have used the converter since the last batch. Each batch starts at
+            // the beginning of a character, so the reset loses nothing.
+            ucnv_resetToUnicode(_impl->converter.get());
+            while (at < end && count < ends.size()) {
+                const char* const begin = at;
+                UErrorCode error = U_ZERO_ERROR;
+                ucnv_getNextUChar(_impl->converter.get(), &at, end, &error);
+                // A character that maps to two code points returns the second without reading.
+                if (at == begin && U_SUCCESS(error))
+                    continue;
+                // An incomplete sequence at the end is one character.
+                if (U_FAILURE(error))
+                    at = end;
+                ends[count++] = static_cast<std::size_t>(at - text.data());
+            }
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!visit(offset, ends[index] - offset))
+                return;
+            offset = ends[index];
+        }
+    }
+}
